SceneModelInstance spells out the check that an index has a slot in one of its vectors again in each lookup: objects by index or name, bodies, phantoms, collision listener contacts, pattern matches and the placing of a part's object. The copies differ in form, some testing the bad case and some the good one, with casts scattered among them, so a reader has to compare them to see that they follow one rule. Please state that rule in one place and have these members rely on it. Results must stay as they are, including the difference between a missing slot and an empty one.

The instance resolves names to an index and then reads one of its own vectors at that index. The index can be unusable in two ways: it can be negative, or it can lie past the end of the vector. find_object, body and phantom each resolve a name, test both conditions, return nullptr if either holds, and otherwise read the slot. object_at does the same with an index that its caller passes in. These four bodies differ only in where the index comes from, in the vector and in whether a slot is a raw pointer or a std::unique_ptr.

The other places write the same rule differently. collision_listener_contacts joins the two tests with a third one for an empty slot, and there it indexes point_detectors_ with the signed index directly, while the next statement casts that index to std::size_t. In get_objects the wildcard branch only compares the cast index with objects_.size(), whereas the exact-name branch also tests index >= 0. add_part_object tests the upper bound alone before it grows objects_.

None of these is wrong today. The cost is in reading and in later changes. Someone who sees the wildcard branch without a sign test has to work out that a negative std::int32_t cast to std::size_t becomes a huge value and therefore fails the comparison. Anyone who adds another lookup has several variants to copy from. The rule is a single one, so I want it written down once, with a comment that says what a negative index and an index past the end mean.

The members need two slightly different questions answered. Most want the pointer in the slot and treat a missing slot and an empty slot alike, as nullptr. get_objects does not: it leaves out a name whose index has no slot, but it adds an entry for a slot that exists and holds null. A single function that returns a pointer would merge those two cases and shorten some of its results. So I write a predicate, scene_model_has_slot, and build the pointer lookup, scene_model_slot_at, on top of it.

scene_model_slot_at needs two overloads, because objects_ holds raw pointers while bodies_, phantoms_ and point_detectors_ hold std::unique_ptr. Template deduction picks exactly one of them for each vector type, so no call is ambiguous. A single template on the slot type would need a way to turn either kind of slot into a raw pointer, and for bodies of one line that costs more than a second overload. The bounds test itself still stands only in scene_model_has_slot.

All three are free functions beside scene_model_physic, near the top of the source file. Private member functions would need declarations in the class header, and nothing about the rule needs access to the instance, since the vector and the index are arguments. I keep the scene_model_ prefix that the neighbouring function has. The parameters are a const vector reference and an std::int32_t, which is the type that object_at and the local index variables already use.

Take a body name that the description does not know, for which body_index probably gives -1. The present body stops at index < 0 and returns nullptr. Under the new lines scene_model_has_slot is false for -1, so scene_model_slot_at returns nullptr as well. With index 2 and three bodies, both versions return bodies_[2].get(). With index 3 and three bodies, both return nullptr. An empty slot also gives nullptr in both, because get() on an empty std::unique_ptr is null.

For get_objects, take objects_ with 15 slots of which slot 12 is null. An exact name with index 12 adds one entry with a null object today, and a name with index 20 adds nothing. In the new lines scene_model_has_slot is true for 12, and object_at(12) then returns the null in that slot, so the entry is still added; for 20 the predicate is false and nothing is added. Calling object_at repeats the bounds test, which is negligible here and removes the cast from both emplace_back calls.

The wildcard branch gains an explicit sign test through the predicate. That cannot change its result, since a negative index already fails the comparison after the cast. The index there comes from the object_index map, and add_part_object stores an std::int32_t in that map, so the value probably has the type of the parameter already. The order of the matches does not change either, because the loop and the sort that follows it stay as they are.

In add_part_object the condition becomes the negated predicate. The old test, the cast index being at or past objects_.size(), is true for precisely the values for which the predicate is false, so objects_ grows in the same cases and to the same size. With 12 slots and index 14 both versions resize to 15. I leave the resize and the assignment below it alone, because they write to the slot, and a lookup that returns a pointer does not help there.

In collision_listener_contacts, scene_model_slot_at covers the bad index and the empty detector slot together, so one null test remains before collisions() is called. I keep the local pointer non-const, because I would still have to check whether collisions() is a const member. The comment above body speaks of a bounds check that no longer stands in that function, so I reword it to give the outcome, null for a body that the instance does not hold.

Callers keep their signatures and results. The network code passes object_at either the index of a name or -1, and an existing test expects null from object_at(-1); both still hold. Tests should pin down null for -1 and for an index equal to the vector's size, the right pointer for the last valid index, and the null entry that get_objects gives for an empty slot. The last of these matters most, because it is the case that a careless merge of the two questions would break.

@@ -58,6 +58,30 @@
     return object->is_a(type_ids::object3d) || object == &SceneModelInstance::physics_boundary()
                ? nullptr
                : dynamic_cast<Physic*>(object);
+}
+
+// Tells whether one of the instance's vectors has a slot at the index. A negative index stands for
+// a name that is not known, and an index past the end for a slot that this instance lacks. A slot
+// that is there may still hold null.
+template <typename Slot>
+bool scene_model_has_slot(const std::vector<Slot>& slots, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slots.size();
+}
+
+// Gives what the slot at the index holds, or null where there is no such slot. An empty slot gives
+// null as well; code that has to tell the two apart asks scene_model_has_slot().
+template <typename Object>
+Object* scene_model_slot_at(const std::vector<Object*>& slots, std::int32_t index)
+{
+    return scene_model_has_slot(slots, index) ? slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same for a vector that owns what its slots hold.
+template <typename Object>
+Object* scene_model_slot_at(const std::vector<std::unique_ptr<Object>>& slots, std::int32_t index)
+{
+    return scene_model_has_slot(slots, index) ? slots[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 } // namespace
@@ -570,9 +594,8 @@
 const std::vector<CollisionListenerContact>*
 SceneModelInstance::collision_listener_contacts(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= point_detectors_.size() || !point_detectors_[index])
-        return nullptr;
-    return &point_detectors_[static_cast<std::size_t>(index)]->collisions();
+    PointSweepDetector* detector = scene_model_slot_at(point_detectors_, index);
+    return detector != nullptr ? &detector->collisions() : nullptr;
 }
 
 // Runs the whole list in one go, across the physics boundary and whether or not the instance is
@@ -719,9 +742,7 @@
 // Null can mean an index out of range or a slot that holds no object; objects_ may have such gaps.
 Object3D* SceneModelInstance::object_at(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= objects_.size())
-        return nullptr;
-    return objects_[static_cast<std::size_t>(index)];
+    return scene_model_slot_at(objects_, index);
 }
 
 std::int32_t SceneModelInstance::object_index(script::idstring name) const
@@ -776,7 +797,7 @@
         index = static_cast<std::int32_t>(std::max(objects_.size(), description_->object_index.size()));
         description_->object_index.emplace(object->name, index);
     }
-    if (static_cast<std::size_t>(index) >= objects_.size())
+    if (!scene_model_has_slot(objects_, index))
         objects_.resize(static_cast<std::size_t>(index) + 1, nullptr);
     objects_[static_cast<std::size_t>(index)] = object.get();
     owned_objects_.push_back(std::move(object));
@@ -798,28 +819,19 @@
 
 Object3D* SceneModelInstance::find_object(script::idstring name) const
 {
-    const std::int32_t index = description_->object_index_of(name);
-    if (index < 0 || static_cast<std::size_t>(index) >= objects_.size())
-        return nullptr;
-    return objects_[static_cast<std::size_t>(index)];
-}
-
-// Depends on bodies_ standing in the order of the description's physics set. The bounds check
-// covers an instance that holds fewer bodies than are described.
+    return scene_model_slot_at(objects_, description_->object_index_of(name));
+}
+
+// Depends on bodies_ standing in the order of the description's physics set. An instance may hold
+// fewer bodies than are described; the ones it lacks give null.
 Body* SceneModelInstance::body(script::idstring name) const
 {
-    const std::int32_t index = description_->physics.body_index(name);
-    if (index < 0 || static_cast<std::size_t>(index) >= bodies_.size())
-        return nullptr;
-    return bodies_[static_cast<std::size_t>(index)].get();
+    return scene_model_slot_at(bodies_, description_->physics.body_index(name));
 }
 
 Phantom* SceneModelInstance::phantom(script::idstring name) const
 {
-    const std::int32_t index = description_->physics.phantom_index(name);
-    if (index < 0 || static_cast<std::size_t>(index) >= phantoms_.size())
-        return nullptr;
-    return phantoms_[static_cast<std::size_t>(index)].get();
+    return scene_model_slot_at(phantoms_, description_->physics.phantom_index(name));
 }
 
 std::int32_t SceneModelInstance::get_body_index(script::idstring name) const
@@ -900,11 +912,11 @@
         const std::string_view prefix(text.data(), text.size() - 1);
         for (const auto& [name, index] : description_->object_index)
             if (std::string_view(name.str()).substr(0, prefix.size()) == prefix &&
-                static_cast<std::size_t>(index) < objects_.size())
-                found.emplace_back(&name.str(), objects_[static_cast<std::size_t>(index)]);
+                scene_model_has_slot(objects_, index))
+                found.emplace_back(&name.str(), object_at(index));
     } else if (const std::int32_t index = description_->object_index_of(pattern);
-               index >= 0 && static_cast<std::size_t>(index) < objects_.size()) {
-        found.emplace_back(&pattern.str(), objects_[static_cast<std::size_t>(index)]);
+               scene_model_has_slot(objects_, index)) {
+        found.emplace_back(&pattern.str(), object_at(index));
     }
     // The results are put in order of their text, since the map goes by the order of its keys.
     std::stable_sort(found.begin(), found.end(),
